A directory setting that contains only spaces, tabs or line ends is treated today as a configured path. AUTO mode is then sent to a directory such as " /", which nobody meant. For a key of a shared group, such a setting also hides the group's setting. A blank setting should count as not configured: a group key falls back to its group's setting, and any listed key with a directory to search ends at the default tree when no usable setting is left. Paths with any visible text must still be used exactly as given, apart from the closing '/'.

AutoPlaceOf decides whether a site has configured a directory by one test, setting.empty(). The string under test is whatever the configured callback returns, taken over without inspection. The contract of TAutoDirectorySetting is that the result is empty when there is no setting, so a properly absent setting works. A setting that is present but holds only white space is not empty, and the present code therefore accepts it as a path.

The damage comes from the last step. AsDirectory appends '/' to anything that does not already end in one, so a single space becomes " /". That is a relative path to a directory whose name is one space. The default under defaultRoot is skipped, because setting.empty() is false. The listing is still AUTO_DIRECTORY, so the caller has no hint that the place is meaningless. Such values probably come from a hand-edited configuration, for instance a value deleted except for a space, or a carriage return left by a different line-end convention. How the front end reads its settings still has to be checked, but this function should not depend on that.

Group keys suffer twice. For 0x4383 the code asks for "0x4383" first and asks for "0x4283" only if the first answer is empty. Suppose "0x4383" holds one space and "0x4283" holds "/srv/fw/4283". Today the second lookup never happens and the directory is " /". With the blank value counted as unset, the second lookup runs and the directory is "/srv/fw/4283/". If "0x4283" is blank as well, the result is the default directory for "0x4283" under defaultRoot.

The per-customer key has the same weakness on its own branch. For key 0x1080 and customer 2, with a tab under "0x1080.2" and a defaultRoot of "/fw", the directory today is a tab followed by '/'. It becomes "/fw/0x1080.2/". Because three lookups need the same rule, I put it in one helper, ConfiguredDirectory, which asks the callback and returns an empty string for a blank answer. The existing setting.empty() tests then mean what they were meant to mean. The helper also takes over the check that the callback is set at all, so a missing callback still leads to the default directory, and the group condition loses one term.

Testing for blankness in AsDirectory would be too late. By then the choice between the setting and the default has been made, and the group's setting has already been passed over. Testing only in the final conditional expression would repair ungrouped keys and 0x1080, but 0x4383 would go straight to the default and ignore a good "0x4283" setting. The check has to sit where each setting is fetched.

I considered trimming white space from both ends of every setting and decided against it. The comment above the final assignment promises that a configured path is used as given, and a directory name may legally end in a space on some systems. Removing characters from a real path would change results that a site may rely on. So " /srv/fw" keeps its leading space, and only a value without any other character is discarded. The characters that count as blank are space, tab, carriage return and line feed, which covers empty-looking values and stray line ends.

The returned settingName does not change. It is assigned before the lookups on both branches and stays the group's name for a group key, whichever setting supplies the directory. Two comments do need mending, the one on the group fallback and the one on using a path as given, since both now have to exclude blank values. The summary at the top of the file should state the rule too.

A test should pin down a blank "0x4383" with a usable "0x4283", both of them blank, a blank setting for an ungrouped key such as 0x0085, and a blank "0x1080.2". It should try a space, a tab and "\r\n" as values. One more case should hold the other side: a path with spaces inside or at its ends comes back unaltered except for the added '/', so that nobody later turns the check into trimming unnoticed.

@@ -2,7 +2,7 @@
  * Looks up a hardware key in a fixed table to find its firmware extension and the setting name of
  * its directory. It then asks the front end's callback for a configured directory, falling back to
  * defaultRoot/<setting name>/. Key 0x1080 is resolved per customer, and keys of a group fall back
- * to the group's setting.
+ * to the group's setting. A setting that holds nothing but white space counts as not configured.
  */
 #include "device/auto_database.h"
 
@@ -18,6 +18,9 @@
 
 constexpr uint16_t kPerCustomerKey = 0x1080;
 constexpr uint8_t kCustomersWithDirectory[] = {0, 2, 3};
+
+// A setting made up of these characters alone names no directory.
+constexpr char kBlankCharacters[] = " \t\r\n";
 
 // Rows whose directoryKey differs from their key share a group directory: 0x4383 and 0x4483 use
 // 0x4283's, and 0x5309 uses 0x5307's.
@@ -43,6 +46,19 @@
   for (uint8_t c : kCustomersWithDirectory)
     if (c == customer) return true;
   return false;
+}
+
+bool IsBlank(const std::string& setting) {
+  return setting.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The path configured under a setting name, unaltered. Empty when there is no callback, no such
+// setting, or only a blank one, so that the caller can go on to its next fallback.
+std::string ConfiguredDirectory(const TAutoDirectorySetting& configured, const std::string& settingName) {
+  if (!configured) return {};
+  std::string setting = configured(settingName);
+  if (IsBlank(setting)) setting.clear();
+  return setting;
 }
 
 // The file name is appended to the directory as it stands.
@@ -72,16 +88,17 @@
       return place;
     }
     place.settingName = KeyName(key) + "." + std::to_string(customer);
-    if (configured) setting = configured(place.settingName);
+    setting = ConfiguredDirectory(configured, place.settingName);
   } else {
     place.settingName = KeyName(row->directoryKey);
-    if (configured) setting = configured(KeyName(key));
-    // The key's own setting wins. For 0x4383, an empty "0x4383" setting falls back to "0x4283",
-    // and with neither set the search uses defaultRoot/0x4283/.
-    if (setting.empty() && configured && row->directoryKey != key) setting = configured(place.settingName);
+    setting = ConfiguredDirectory(configured, KeyName(key));
+    // The key's own setting wins unless it is blank. For 0x4383, an empty or blank "0x4383" setting
+    // falls back to "0x4283", and with neither usable the search uses defaultRoot/0x4283/.
+    if (setting.empty() && row->directoryKey != key)
+      setting = ConfiguredDirectory(configured, place.settingName);
   }
   place.listing = AUTO_DIRECTORY;
-  // A configured path is used as given, with '/' added if it lacks one.
+  // A configured path that is not blank is used as given, with '/' added if it lacks one.
   place.directory = AsDirectory(setting.empty() ? (defaultRoot / place.settingName).string() : setting);
   return place;
 }
